The ad manager promises to complete each interstitial or rewarded request exactly once, but these tests never send it a second end event for the same ad. Cover a repeated interstitial close and a contradictory late rewarded result, since a second answer could make the game react twice.

AdManager documents that an interstitial or rewarded request handed to the library completes exactly once: true when the interstitial closes or the reward is earned, false when the rewarded ad ends without reward. The pacing tests here look at refusals, at the wait after an ad and at which results move the clock. They do not feed the manager a second end event for a request it has already answered. An ad library could plausibly deliver such an event, and a regression that called the stored callback again would probably go unnoticed here.

The tests already play the library's part by calling the On... methods, so the repeated event can be produced the same way, and Completions keeps every result it receives. That makes comparing the whole results vector the right check, because looking only at the latest value would miss a duplicate true. I prefer two short tests to extra calls inside the existing pacing tests, where a second close might also disturb the clock those tests measure.

For the interstitial, the request is closed once and must hold {true}. After a second OnInterstatialAdClosed and one frame it must still hold {true}; a manager that answered again would leave {true, true} and fail. For the rewarded ad, OnRewardedClosed(true) is followed by OnRewardedClosed(false), the harder case because the two results disagree. The expected vector is again {true}, while a second answer would give {true, false}.

The rewarded test runs a frame after each result, so it does not depend on whether the answer arrives inside the call or in the next frame. In both tests the first answer is an ASSERT, so a missing first answer is not mistaken for a duplicate. I leave the effect of a repeated event on the pacing clock and on the analytics events unchecked, because the exactly-once promise covers only the completion. The manager itself should need no change, since both expectations follow from what it already documents.

@@ -221,6 +221,17 @@
     EXPECT_EQ(library.shows.size(), 2u);
 }
 
+TEST_F(AdManagerTest, RepeatedCloseDoesNotAnswerAnInterstitialRequestAgain) {
+    UseReadyFakeLibrary();
+    Completions done;
+    ads->ShowAd(AdType::interstatial, done.Callback(), false);
+    ads->OnInterstatialAdClosed();
+    ASSERT_EQ(done.results, std::vector<bool>{true});
+    ads->OnInterstatialAdClosed();
+    scene.Frame(kFrame);
+    EXPECT_EQ(done.results, std::vector<bool>{true});
+}
+
 TEST_F(AdManagerTest, OnlyAnEarnedRewardMovesThePacingClock) {
     UseReadyFakeLibrary();
     ads->ShowAd(
@@ -252,6 +263,19 @@
     // The refusal also asks for a fresh load, so one more is recorded than the start-up load.
     EXPECT_EQ(library.interstitialLoads.size(), loadsBefore + 1);
     EXPECT_TRUE(Logged("Inter is not ready"));
+}
+
+TEST_F(AdManagerTest, LateContraryResultDoesNotAnswerARewardedRequestAgain) {
+    UseReadyFakeLibrary();
+    Completions done;
+    ads->ShowAd(AdType::rewardedVideo, done.Callback(), false);
+    ads->OnRewardedClosed(true);
+    scene.Frame(kFrame);
+    ASSERT_EQ(done.results, std::vector<bool>{true});
+    // The reward is already granted, so a later "not earned" must not reach the callback.
+    ads->OnRewardedClosed(false);
+    scene.Frame(kFrame);
+    EXPECT_EQ(done.results, std::vector<bool>{true});
 }
 
 TEST_F(AdManagerTest, SwitchedOffInterstitialsAreRefused) {
